The defaults of the general parameter block and the NMEA 2000 defaults laid over them are written by bare byte offset, and a slip in them goes unnoticed. A value too large for its field loses its high bits, and a field that runs into its neighbour overwrites it silently. The byte sum then covers the wrong bytes as if they were right. We want the build to fail when a default lies outside the block, does not fit its field or collides with another default. An NMEA 2000 default may replace a general one only whole. The bytes both functions produce must stay as they are.

Both default functions are sequences of `put_u8`, `put_u16` and `put_u32` calls with numeric offsets. `Set_Default_Parameters` clears the block and fills in the general values. `set_nmea2000_defaults` calls it first and then writes its own values on top. Nothing in either function relates one offset to another, so the layout is correct only as long as whoever adds a field does the arithmetic correctly.

The writers in `ByteImage` do not catch the likely mistakes. They drop bits above the field width, and they cannot know that a byte already belongs to another field. Only an offset past the end is caught, and that happens as a `std::out_of_range` exception when the function runs. Because `Write_Parameter_Block` sums whatever bytes it is given, the sum cannot reveal a bad default either.

Two slips show this. If the default at offset 16 were `b.put_u16(16, 70000)`, the block would today hold 4464 there, which is 70000 minus 65536. If the NMEA 2000 function wrote `b.put_u16(0, 0)` where it means a 32-bit field, it would clear only the low half of the general value 125000, and the field would read 65536. Both compile and run without complaint. With the check, the first stops the build because 70000 shifted right by 16 bits is not zero. The second stops it because the general field at offset 0 is recorded with width 4, not 2.

All these values are constants, so the compiler can do the checking. I move the two lists of writes into function templates, `put_general_fields` and `put_nmea2000_fields`, which accept any object with the three writer functions. The public functions call them with the real `ParameterBlock`. A `static_assert` calls the same templates with a small `DefaultsCheck` class that records fields instead of storing values. Since one list serves both purposes, the check cannot drift away from what is written.

The obvious alternative is a table of offset, width and value with a loop over it. It would allow the same checks, but every default would have to be rewritten in a new form, and each rewritten number is a chance to introduce the very slip I want to prevent. Checking inside `ByteImage` is also wrong, because that class serves configuration images as well, and rewriting a field is legitimate there. A runtime check would report the mistake only once the function is called, although everything needed is known at build time.

The overlay needs its own rule. Within the general list, each byte may be claimed once. Once `start_overrides` has been called, a write may also land on a general field, provided it starts at the same offset and has the same width. The write of 250000 at offset 4 has no general counterpart, so an override must also be allowed to claim unused bytes. After an override, the first byte is marked `kTaken` like the rest, so a second override of the same field is rejected too. That catches a line that was copied and not adjusted.

I let `DefaultsCheck` throw instead of collecting a flag. A throw cannot be part of a constant expression, so the `static_assert` fails at that point, and compilers generally print the chain of calls that led there, including the faulty `put_` line. A flag would only say that something somewhere is wrong. The width test skips the shift when the field has four bytes, because shifting a 32-bit value by 32 is undefined. The bounds test compares the offset with `kParameterFieldBytes - n`, so a field may end exactly at the last byte.

Nothing changes for callers. Both public functions keep their names and signatures, and `compile.cpp` goes on calling them as before. `Set_Default_Parameters` still clears the block before writing, and `set_nmea2000_defaults` still starts with the general fill, so the comment explaining that order stays with it. The real block receives the same calls in the same order, and the checker exists only during compilation. The one new requirement is that future defaults must be constants, as they are now.

The tests should pin the resulting bytes, since that is what must not move. Useful values are 125000 at offset 0 and 512 at offset 478 after the general fill. After the NMEA 2000 fill, offsets 0 and 4 should both read 250000 and offset 478 should read 0. Filling a block that already holds other data is worth a case as well, because it proves that the clearing still happens. The rejections themselves cannot be ordinary unit tests, because a bad default no longer builds. I can confirm them by temporarily entering the two slips described above.

@@ -1,17 +1,50 @@
 /*
  * Builds the general parameter block, places it in an image and turns KNX address text into a
  * number. The NMEA 2000 defaults are laid over the general ones, so the general fill has to run
- * first. The byte sum is taken only while the block is copied to the image, so a field changed in
+ * first. The layout of both sets is checked at compile time.
+ * The byte sum is taken only while the block is copied to the image, so a field changed in
  * the block afterwards reaches neither the copy nor its sum.
  */
 #include "compiler/parameter_block.h"
+
+#include <stdexcept>
 
 #include "core/numbers.h"
 
 namespace vireon {
 
-void Set_Default_Parameters(ParameterBlock& b) {
-    b.fill(0);
+namespace {
+
+// Takes the writer calls of a ParameterBlock at compile time and records the fields instead of
+// the values. A throw here ends constant evaluation, so the build stops at the faulty default.
+class DefaultsCheck {
+  public:
+    constexpr void put_u8(std::size_t offset, std::uint32_t v) { claim(offset, v, 1); }
+    constexpr void put_u16(std::size_t offset, std::uint32_t v) { claim(offset, v, 2); }
+    constexpr void put_u32(std::size_t offset, std::uint32_t v) { claim(offset, v, 4); }
+    constexpr void start_overrides() { overriding_ = true; }
+
+  private:
+    constexpr void claim(std::size_t offset, std::uint32_t v, std::size_t n) {
+        if (offset > kParameterFieldBytes - n) throw std::logic_error("default outside the block");
+        if (n < 4 && (v >> (8 * n)) != 0) throw std::logic_error("default wider than its field");
+        bool unused = true;
+        for (std::size_t i = 0; i < n; ++i) unused = unused && marks_[offset + i] == 0;
+        // An override may also replace a general field, but only whole and only once.
+        const bool replaces = overriding_ && marks_[offset] == n;
+        if (!unused && !replaces) throw std::logic_error("default overlaps another");
+        for (std::size_t i = 0; i < n; ++i) marks_[offset + i] = kTaken;
+        if (!overriding_) marks_[offset] = std::uint8_t(n);
+    }
+
+    static constexpr std::uint8_t kTaken = 0xFF;
+    // 0 is unused. The first byte of a general field holds its width, other used bytes kTaken.
+    std::uint8_t marks_[kParameterFieldBytes] = {};
+    bool overriding_ = false;
+};
+
+template <class Block>
+constexpr void put_general_fields(Block& b) {
     b.put_u32(0, 125000);  // field-bus bit rate
     b.put_u32(12, 9600);
     b.put_u16(16, 8);
@@ -42,9 +75,8 @@
     b.put_u16(478, 512);  // DMX channels
 }
 
-void set_nmea2000_defaults(ParameterBlock& b) {
-    // Has to come first: it clears the whole block and would wipe the values set below.
-    Set_Default_Parameters(b);
+template <class Block>
+constexpr void put_nmea2000_fields(Block& b) {
     b.put_u32(0, 250000);
     b.put_u32(4, 250000);
     b.put_u16(16, 0);
@@ -53,6 +85,27 @@
     b.put_u32(404, 0);
     b.put_u8(431, 0);
     b.put_u16(478, 0);
+}
+
+static_assert([] {
+    DefaultsCheck check;
+    put_general_fields(check);
+    check.start_overrides();
+    put_nmea2000_fields(check);
+    return true;
+}());
+
+}  // namespace
+
+void Set_Default_Parameters(ParameterBlock& b) {
+    b.fill(0);
+    put_general_fields(b);
+}
+
+void set_nmea2000_defaults(ParameterBlock& b) {
+    // Has to come first: it clears the whole block and would wipe the values set below.
+    Set_Default_Parameters(b);
+    put_nmea2000_fields(b);
 }
 
 std::uint32_t Write_Parameter_Block(const ParameterBlock& block, ByteImage& image,
